The names of the signal kinds are written out three times: in the text that SignalKinds returns, in the comparisons of IsSignalKind, and in the chain of ifs in MakeSignalGenerator. Whoever adds a kind must keep the three in step by hand, and a slip means that a song is accepted and then fails, or that an error message leaves out a valid kind. The sine and sweep generators also repeat the same phase bookkeeping. Please have each kind named once and the phase handling written once. Samples, accepted names and error texts must stay exactly as they are.

The list of signal kinds exists in three forms today. SignalKinds returns it as a finished English phrase, IsSignalKind spells it as six comparisons joined with ||, and MakeSignalGenerator spells it as six ifs that each build one generator. Nothing connects the three. They agree now only because someone has kept them in agreement.

The functions are used at different moments, which is why a mismatch would hurt. The song loader calls IsSignalKind and fails with a message built from SignalKinds, while the source node calls MakeSignalGenerator with the settings it is given. If a new kind reached IsSignalKind but not the factory, a song naming it would be accepted by the loader and then hit the throw in MakeSignalGenerator. If it reached both but not the phrase, the error message would omit a kind that works.

There is a smaller repetition of the same sort in the generators. Sine::Next and Sweep::Next both take the sine of phase_, then assign phase_ from Advanced, then return the value taken earlier, and each class declares its own phase_ starting at 0.0. The only difference in the phase handling is the step: step_ for the sine, and TwoPi * frequency_ / rate_ for the sweep. Advanced shares the wrapping, but the order of reading and advancing, and the state itself, are still written twice.

For the kinds I want one table, Kinds, in which each entry holds a name and a function that makes the generator. IsSignalKind then becomes a lookup, MakeSignalGenerator becomes the same lookup followed by a call, and SignalKinds joins the names in table order. A kind that is in the table is accepted, built and mentioned, and a kind that is missing from it is none of these.

An enum with a switch is the obvious alternative, but SignalSpec carries the kind as a std::string, so I would still need a mapping from text to enum and a second place that maps the enum to a class. Keeping the literal phrase beside a table would be less code, but it would leave one copy that can drift, and it is the copy whose error is hardest to notice. Joining the names takes a short loop, and that is a fair price.

The six factories need different inputs. Noise and silence need only the settings, the sine needs the rate, the impulse needs the tick length, and the sweep and click need more. One function pointer type requires one signature, so I group the rate, tick length, ticks per beat and song length in a small SongTiming struct and let each entry take what it needs. Lambdas without captures convert to plain function pointers, so std::function is unnecessary and the table can be constexpr. The explicit GeneratorPtr return type is required, because otherwise each lambda would return a unique_ptr to its own class and the conversion would fail.

The alternative of giving every generator the same constructor would shrink the table entries, but Noise and Silence would then accept timing that they ignore. I prefer to leave the constructors as they are and keep the conversion from ticks to frames in the factories, which is where it happens now.

The arithmetic in the factories has to carry over unchanged. The sweep uses seconds times the rate, cut to an integer, when seconds is above 0, and the song length otherwise. The click uses everyTicks when it is above 0 and ticksPerBeat otherwise, multiplied by the tick length. With everyTicks at 0, ticksPerBeat at 4 and samplesPerTick at 5512, the beat period is 22048 frames both before and after. The tick length is still held as int64_t, so the products are computed in 64 bits as they are now.

SignalKinds returns const char*, and that signature is declared in the header, so it stays. The joined text therefore needs storage that outlives the call. A static local std::string built on first use provides it, its initialisation is safe if two threads arrive together, and the returned pointer stays valid until the program's static objects are destroyed. Callers that concatenate the result into a message need no change.

The wording is where a join can go wrong. The separator has to be a comma and a space between names, except before the last one, where it is " or " with no comma. With the entries in the order sine, sweep, noise, impulse, silence, click, the loop yields "sine, sweep, noise, impulse, silence or click", which is the present literal character for character. The order of the table thus becomes visible to users, and its comment should say so.

Take a song that asks for "saw". At present IsSignalKind returns false after six comparisons, and MakeSignalGenerator, if called directly, falls through its ifs and throws "unknown signal 'saw' (sine, sweep, noise, impulse, silence or click)". With the table, FindKind returns null, IsSignalKind returns false, and the factory throws a HostError with the same text. Matching remains an exact comparison of a std::string with a C string, so "Sine" and an empty name are still rejected.

For the phase I want an Oscillator that owns phase_ and whose Next takes the step, returns the sine of the current phase and then advances. Composition suits this better than another base class between Generator and the two signals, because the sweep also has to update its frequency after each frame. The wrapping must keep its shortcut of calling fmod only when the sum reaches TwoPi, since the comment explains that this gives the same value as always calling it.

A concrete case is a 440 Hz sine at a rate of 44100, where step_ is about 0.062689. The first sample is sin(0), and after 100 advances the phase is about 6.26894, still below TwoPi. The next advance reaches about 6.33163, which wraps to about 0.04844. The Oscillator performs the same addition, the same comparison and the same fmod in the same order, so the samples should be bit-identical. In the sweep, the step is computed from frequency_ before frequency_ is updated, and passing it as the argument to Next keeps that order.

A test should pin the exact string from SignalKinds, check that IsSignalKind accepts each of the six names and rejects an unknown one, and check that MakeSignalGenerator returns a generator for each accepted name. The full HostError text for an unknown kind deserves an assertion too. For the oscillator, I would compare sine and sweep output over more than one wrap with values computed from the plain phase recurrence, requiring equality rather than closeness, because any reordering of the arithmetic should count as a failure.

@@ -1,6 +1,7 @@
 #include "signal_generators.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio_file.h"
 #include "engine/host_error.h"
@@ -15,12 +16,22 @@
 constexpr double ClickSeconds = 0.005;   // length of one click
 constexpr double ClickFrequency = 1000.0;
 
-// The phase moved on by `step` and wrapped into 0..2 pi. The same value as fmod(phase + step,
-// 2 pi), which is exact: fmod is called only on the frames where the phase wraps.
-double Advanced(double phase, double step) {
-    phase += step;
-    return phase < TwoPi ? phase : std::fmod(phase, TwoPi);
-}
+// A sine whose step may differ from frame to frame. Its phase is wrapped into 0..2 pi with the
+// same value as fmod(phase + step, 2 pi), which is exact: fmod is called only on the frames
+// where the phase wraps.
+class Oscillator {
+public:
+    // Gives the sine of the current phase, then moves the phase on by `step` radians.
+    double Next(double step) {
+        const double v = std::sin(phase_);
+        phase_ += step;
+        if (phase_ >= TwoPi) phase_ = std::fmod(phase_, TwoPi);
+        return v;
+    }
+
+private:
+    double phase_ = 0.0;
+};
 
 // Shared frame loop: `next()` gives one mono sample, copied to every channel.
 class Generator : public SignalGenerator {
@@ -46,15 +57,11 @@
 class Sine final : public Generator {
 public:
     Sine(const SignalSpec& settings, int rate) : Generator(settings), step_(TwoPi * settings.frequency / rate) {}
-    double Next() override {
-        const double v = std::sin(phase_);
-        phase_ = Advanced(phase_, step_);
-        return v;
-    }
+    double Next() override { return oscillator_.Next(step_); }
 
 private:
     double step_;
-    double phase_ = 0.0;
+    Oscillator oscillator_;
 };
 
 // Exponential sweep: the frequency is multiplied by a constant ratio every frame, and holds at
@@ -66,8 +73,7 @@
         ratio_ = std::pow(settings.to / settings.from, 1.0 / static_cast<double>(length_));
     }
     double Next() override {
-        const double v = std::sin(phase_);
-        phase_ = Advanced(phase_, TwoPi * frequency_ / rate_);
+        const double v = oscillator_.Next(TwoPi * frequency_ / rate_);
         frequency_ = frame_ + 1 >= length_ ? end_ : frequency_ * ratio_;
         return v;
     }
@@ -75,7 +81,7 @@
 private:
     double rate_, frequency_, end_, ratio_;
     int64_t length_;
-    double phase_ = 0.0;
+    Oscillator oscillator_;
 };
 
 // White noise from a 32-bit xorshift generator: the same seed gives the same noise everywhere.
@@ -135,29 +141,73 @@
     int64_t period_, accentEvery_, length_;
 };
 
+// What turns a signal's times into frames.
+struct SongTiming {
+    int rate;
+    int64_t tick;  // frames in one tick
+    int ticksPerBeat;
+    int64_t songFrames;
+};
+
+using GeneratorPtr = std::unique_ptr<SignalGenerator>;
+
+struct KindEntry {
+    const char* name;
+    GeneratorPtr (*make)(const SignalSpec& s, const SongTiming& t);
+};
+
+// Every kind a song may name, in the order error messages list them.
+constexpr KindEntry Kinds[] = {
+    {"sine",
+     [](const SignalSpec& s, const SongTiming& t) -> GeneratorPtr { return std::make_unique<Sine>(s, t.rate); }},
+    {"sweep",
+     [](const SignalSpec& s, const SongTiming& t) -> GeneratorPtr {
+         const int64_t length = s.seconds > 0 ? static_cast<int64_t>(s.seconds * t.rate) : t.songFrames;
+         return std::make_unique<Sweep>(s, t.rate, length);
+     }},
+    {"noise", [](const SignalSpec& s, const SongTiming&) -> GeneratorPtr { return std::make_unique<Noise>(s); }},
+    {"impulse",
+     [](const SignalSpec& s, const SongTiming& t) -> GeneratorPtr {
+         return std::make_unique<Impulse>(s, s.atTick * t.tick, s.everyTicks * t.tick);
+     }},
+    {"silence", [](const SignalSpec& s, const SongTiming&) -> GeneratorPtr { return std::make_unique<Silence>(s); }},
+    {"click",
+     [](const SignalSpec& s, const SongTiming& t) -> GeneratorPtr {
+         return std::make_unique<Click>(s, t.rate, (s.everyTicks > 0 ? s.everyTicks : t.ticksPerBeat) * t.tick);
+     }},
+};
+
+// The entry named `kind`; null when there is none.
+const KindEntry* FindKind(const std::string& kind) {
+    for (const KindEntry& entry : Kinds)
+        if (kind == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names as a phrase: "a, b or c".
+std::string JoinedKindNames() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (i > 0) text += i + 1 < std::size(Kinds) ? ", " : " or ";
+        text += Kinds[i].name;
+    }
+    return text;
+}
+
 }  // namespace
 
-const char* SignalKinds() { return "sine, sweep, noise, impulse, silence or click"; }
-
-bool IsSignalKind(const std::string& kind) {
-    return kind == "sine" || kind == "sweep" || kind == "noise" || kind == "impulse" || kind == "silence" ||
-           kind == "click";
-}
+const char* SignalKinds() {
+    static const std::string names = JoinedKindNames();
+    return names.c_str();
+}
+
+bool IsSignalKind(const std::string& kind) { return FindKind(kind) != nullptr; }
 
 std::unique_ptr<SignalGenerator> MakeSignalGenerator(const SignalSpec& settings, int rate, int samplesPerTick,
                                                      int ticksPerBeat, int64_t songFrames) {
-    const int64_t tick = samplesPerTick;
-    if (settings.kind == "sine") return std::make_unique<Sine>(settings, rate);
-    if (settings.kind == "sweep") {
-        const int64_t length = settings.seconds > 0 ? static_cast<int64_t>(settings.seconds * rate) : songFrames;
-        return std::make_unique<Sweep>(settings, rate, length);
-    }
-    if (settings.kind == "noise") return std::make_unique<Noise>(settings);
-    if (settings.kind == "impulse") return std::make_unique<Impulse>(settings, settings.atTick * tick, settings.everyTicks * tick);
-    if (settings.kind == "silence") return std::make_unique<Silence>(settings);
-    if (settings.kind == "click")
-        return std::make_unique<Click>(settings, rate, (settings.everyTicks > 0 ? settings.everyTicks : ticksPerBeat) * tick);
-    throw HostError("unknown signal " + Quoted(settings.kind) + " (" + SignalKinds() + ")");
+    const KindEntry* entry = FindKind(settings.kind);
+    if (!entry) throw HostError("unknown signal " + Quoted(settings.kind) + " (" + SignalKinds() + ")");
+    return entry->make(settings, SongTiming{rate, samplesPerTick, ticksPerBeat, songFrames});
 }
 
 }  // namespace tickrack::host
